The steps that turn a class name into its readable name are buried in procedural code. The filter derivation is seven statements that change one string in place, and the data-layer derivation repeats the same copying around its single step. The order and reach of the filter steps decide the result, yet they have to be pieced together from three helper names. Please make each derivation readable and changeable as one ordered set of rules, with the mechanics written once for both. The readable names themselves must stay exactly as they are for any class name.

Both nicify functions do the same three things: they copy the class name into a `std::string`, run some substring steps on it, and move the result into a `VornCommon::String`. `NicifyDataLayerClassName` has one step and `NicifyFilterClassName` has seven. The steps are the only part that differs, and they are the part a maintainer wants to look at, but today they are statements mixed with the copying.

The helpers add to the difficulty. `removeFirst` only forwards to `replaceFirst` with an empty replacement, while `removeEvery` has its own loop and can only delete. So "first or every" and "delete or replace" are two independent choices, but the helpers cover just three of the four combinations. A future rule that replaces every occurrence of something would need yet another helper.

The header documents the filter steps as an ordered contract: every "Hyx::", the first "Filter", the first "Target", every "_", the first "Source", the first "Mutate" replaced by "#", and the first "Transform". That is a list, so I want the code to be a list as well. I make each step a `NameRule` that holds the replacing function, the text to look for and the replacement, and I give each kind of class one table. A single `applyRules` walks a table from top to bottom and does the copying, which leaves each nicify function as one return statement.

For the reach of a rule I considered an enum with a first and an every value, with a branch in `applyRules`. Storing a pointer to `replaceFirst` or `replaceEvery` says the same thing with less code, because both functions take the same three parameters, and a row still reads as a sentence. The replacement defaults to an empty view, so a deleting rule does not mention it, and the "#" for "Mutate" stands out as the only real replacement. With that in place `removeFirst` has no job left.

Turning `removeEvery` into `replaceEvery` needs care in the loop. The present search resumes at the erase point, which is right for deletion. With a non-empty replacement it would search the inserted text again, and a replacement that contains the searched text would then never let the loop finish. Resuming at `at + by.size()` avoids this, and for an empty replacement it is the same position as today. The known oddity therefore survives: in "DataDataTypeType" the match is at position 4, its removal leaves "DataType", and the search goes on from position 4, where only "Type" remains. The result is "DataType" both before and after.

For "Hyx::Mutate_Transform" the present statements give "Mutate_Transform", then "MutateTransform" once "_" goes, then "#Transform", and finally "#". The filter table holds the same steps in the same order, so it passes through the same intermediate texts and also ends at "#". A plain data-layer name such as "DataTypeWave" gives "Wave" through the one-row table, as it does now. Rules whose text is absent leave the string alone in both functions, so an empty class name still yields an empty readable name.

The order really does matter, and the table has to keep it. "My_Fil_ter" meets the "Filter" rule while the underscores are still there, so nothing matches; the "_" rule then produces "MyFilter", and that is the final name. If "_" were listed before "Filter", the result would be "My". The existing comment about the order therefore belongs directly above the filter table, because that is where someone would be tempted to sort or regroup the rows.

One limit comes with making the text a field of a rule: an empty search text would match at every position, and `replaceEvery` would not terminate on it with an empty replacement. The present code has the same weakness in `removeEvery`, but only literals reach it. The same is true of the tables, since they live in the anonymous namespace and no caller can supply a rule. A sentence on `NameRule` is enough here, and a runtime check would guard against something that cannot come from outside.

I make the tables `constexpr`. Class infos are built when classes are registered, and plug-ins or hosts probably do that during static initialization in some cases. Constant-initialized tables are ready before any such code runs, so the derivation does not start to depend on initialization order. `std::span` lets `applyRules` accept tables of different lengths without a separate count, and `String` already relies on `<=>`, so the program is built as C++20 and the header is available. The new include is `<span>`.

Callers notice nothing: the signatures and the names they get are the same, and equality never looks at the readable name. Tests should pin the results rather than the tables. The useful cases are the two worked examples from the comment, "DataDataTypeType", a name with two copies of "Filter" of which only the first goes, and "My_Fil_ter" for the order. Together they would catch the "_" row moved ahead of the "Filter" row, or either of those two rows given the wrong replacing function.

@@ -1,10 +1,11 @@
 /*
- * Turns filter and data-layer class names into display names by deleting or replacing fixed
+ * Turns filter and data-layer class names into display names with rule tables that replace fixed
  * substrings, and maps filter categories to display strings. Data-layer class infos compare equal
  * on the raw class name alone, while filter class infos also need the same category.
  */
 #include <Hyx/ClassInfo.h>
 
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -20,23 +21,53 @@
         text.replace(at, what.size(), by);
 }
 
-void removeFirst(std::string& text, std::string_view what)
+void replaceEvery(std::string& text, std::string_view what, std::string_view by)
 {
-    replaceFirst(text, what, {});
-}
-
-void removeEvery(std::string& text, std::string_view what)
-{
-    // The search resumes at the erase point, so back-to-back copies are all removed. A copy that
-    // the join itself forms, starting before `at`, stays: "DataDataTypeType" becomes "DataType".
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at))
-        text.erase(at, what.size());
+    // The search resumes right after the inserted text, so back-to-back copies are all replaced.
+    // With an empty `by`, a copy that the join itself forms, starting before `at`, stays:
+    // "DataDataTypeType" becomes "DataType".
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + by.size()))
+        text.replace(at, what.size(), by);
 }
 
 const char* const CategoryNames[] = {
     "Unknown",  "Source",     "Transform",    "Texture Format Conversion", "Texture Color Modifier", "Target",
     "Renderer", "Compressor", "Decompressor",
 };
+
+// One step of a name derivation: `replace` is replaceFirst or replaceEvery, `what` must not be
+// empty, and an empty `by` deletes the match.
+struct NameRule {
+    void (*replace)(std::string& text, std::string_view what, std::string_view by);
+    std::string_view what;
+    std::string_view by = {};
+};
+
+constexpr NameRule DataLayerNameRules[] = {
+    {replaceEvery, "DataType"},
+};
+
+// The order of the rules matters. For example, "Hyx::ColorMutateFilter" loses "Hyx::" and then
+// "Filter", giving "Color#". "Hyx::Mutate_Transform" loses "_", and then "Mutate" becomes "#"
+// and "Transform" goes, leaving "#".
+constexpr NameRule FilterNameRules[] = {
+    {replaceEvery, "Hyx::"},
+    {replaceFirst, "Filter"},
+    {replaceFirst, "Target"},
+    {replaceEvery, "_"},
+    {replaceFirst, "Source"},
+    {replaceFirst, "Mutate", "#"},
+    {replaceFirst, "Transform"},
+};
+
+VornCommon::String applyRules(const VornCommon::String& className, std::span<const NameRule> rules)
+{
+    // Each rule works on the result of the one before it.
+    std::string text = className.StdString();
+    for (const NameRule& rule : rules)
+        rule.replace(text, rule.what, rule.by);
+    return VornCommon::String(std::move(text));
+}
 
 } // namespace
 
@@ -62,9 +93,7 @@
 
 VornCommon::String DataLayerClassInfo::NicifyDataLayerClassName(const VornCommon::String& className)
 {
-    std::string text = className.StdString();
-    removeEvery(text, "DataType");
-    return VornCommon::String(std::move(text));
+    return applyRules(className, DataLayerNameRules);
 }
 
 FilterClassInfo::FilterClassInfo(const VornCommon::String& className, FilterCategory category)
@@ -79,18 +108,7 @@
 
 VornCommon::String FilterClassInfo::NicifyFilterClassName(const VornCommon::String& className)
 {
-    // The order of the steps matters. For example, "Hyx::ColorMutateFilter" loses "Hyx::" and then
-    // "Filter", giving "Color#". "Hyx::Mutate_Transform" loses "_", and then "Mutate" becomes "#"
-    // and "Transform" goes, leaving "#".
-    std::string text = className.StdString();
-    removeEvery(text, "Hyx::");
-    removeFirst(text, "Filter");
-    removeFirst(text, "Target");
-    removeEvery(text, "_");
-    removeFirst(text, "Source");
-    replaceFirst(text, "Mutate", "#");
-    removeFirst(text, "Transform");
-    return VornCommon::String(std::move(text));
+    return applyRules(className, FilterNameRules);
 }
 
 } // namespace Hyx
